The three die styles and the three looks of the roll picture are each spread across separate style tests inside PaintDie and PaintRoll. To learn how a held die or the switched-off roll button differs from the default, one has to read the whole painter, and adjusting a look means finding several branches that must agree. We want each die style and each roll look described in one place, colours and special touches together, with the painters following that description. The pictures must come out exactly as they do today, and callers must not need changing.

PaintDie and PaintRoll both draw one shape in several variants, and both decide on the variant again at nearly every step. The result is correct, but no single part of either function says what a variant is. The need here is structural: the facts about a look are mixed with the drawing steps, so I want to separate the two without changing a pixel.

In PaintDie the style is tested at five points. The first test skips the shadow for a faded die. An if chain then picks light, shade, edge and pip. A test for Held chooses between the broad rim and the thin edge line, a test for Free adds the white inner highlight, and another test for Free, inside the pip loop, chooses the hollowed gradient over a flat fill. Three further colours sit as literals in those branches: the dark line on the rim, the highlight, and the lit spot of a pip.

PaintRoll has the same problem in a less regular form. It derives the booleans pressed and off from look, but the gloss is guarded by a direct comparison with RollLook::Normal. The shadow depends on both booleans, since pressed suppresses it and off lowers its alpha from 120 to 60. The colours, the shift of the contents, the style of the small dice and the lettering are then decided separately, some by if and some by a conditional expression.

The practical risk is a half-finished adjustment. Someone who wants to retouch the off look has to find its shadow alpha, its three body colours, its DieStyle::Faded dice, its grey lettering and the missing engraved shadow in four different places. Nothing signals that one of them has been overlooked, because every remaining combination still compiles and still draws something plausible.

I therefore give each painter a small plain struct, DieSkin and RollSkin, and a function that fills it for a given style or look. The member defaults describe the free die and the normal button. DieSkinOf and RollSkinOf then state only what differs for the other variants. This matches how the present code already works, since it starts from the ivory colours or the red button and overrides them.

Some touches are a colour that is either used or not used at all: the highlight, the lit spot in a pip, the dark line on the held rim and the engraved shadow under the lettering. I store these as std::optional<QColor> rather than as a bool plus a colour. A separate flag could disagree with its colour, or leave a colour in the struct that is never drawn. With the optional, an empty value simply means that the step is skipped. The program already relies on C++17, as the structured binding in the dice loop shows, so the type is available once its header is included.

I considered splitting each painter into one function per variant. That would put each look in one place, but it would copy the geometry as well: the body, the corner radius and the pip grid would be repeated three times and could drift apart. I also considered a static table indexed by the enum value. It would depend on the order of the enumerators, and its colours would be built during static initialisation from palette constants. Those constants are declared in the shared header, so the order is probably safe, but a function that fills a local struct avoids the question.

The names need some care. RollLook is already the public enum, so a struct with a similar name would be confusing, which is why I use the word skin for the description and keep look for the enum. The structs and their functions go into the unnamed namespace beside SoftShadow, because no other painter has to know about them. The signatures of PaintDie and PaintRoll stay as they are, so the artwork table that requests the normal, pressed and off button pictures, and the scene code that draws free dice, continue to compile unchanged.

Take a held die whose side is 44. Today the test against Faded lets the shadow through, the if chain picks HeldFace, HeldShade, HeldRim and HeldPip, and the rim is drawn max(2.0, 44 * 0.075) = 3.3 wide in the edge colour. A line in QColor(90, 46, 10) follows, and the pips are filled flat. Under the new code DieSkinOf leaves shadow true, sets the same four colours, stores QColor(90, 46, 10) in rimOutline and clears pipGlint. The painter then takes the same rim branch with the same 3.3 width and the same flat fill.

Take the button with RollLook::Off as the second example. Today it casts a shadow at alpha 60, fills from QColor(160, 156, 150) to QColor(112, 108, 104), gets neither gloss nor inner shading, shows faded dice without any shift, and writes the lettering once in QColor(214, 211, 206). RollSkinOf gives exactly those values, with gloss false, sunken left false and labelShadow empty. The painter therefore skips the engraved copy and draws the same grey lettering.

The pressed button is the variant where a careless translation could go wrong. It has no drop shadow at all, and I express that as a shadowAlpha of 0. The painter must then skip SoftShadow instead of drawing fully transparent layers, so the guard is shadowAlpha > 0. The pressed look also keeps the cream lettering with its engraved shadow, because today's test there asks only whether the button is off. That is why RollSkinOf leaves label and labelShadow at their defaults for this look and, as far as the lettering goes, changes only the shift, which remains QPointF(1, 1.5).

For the held die, the highlight needs a similar check. Today the highlight sits in the else branch of the rim test, so a held die never reaches it. The new painter keeps that branching, and a highlight left in the held skin would be ignored. I clear it all the same, because the description should be true when read alone and should not depend on the order of the painter's tests.

The comments have to move with the facts they explain. The remark that a faded die is flat and has no shadow belongs beside that style's values, and so does the remark that the pressed contents give way like a key. The comment on the inner highlight names the free die, and the one on the pips speaks of other styles. Both should describe the mechanism instead, since the painter no longer tests for a particular style. The cost at run time is one small struct filled per call, which is probably negligible next to the antialiased drawing.

A test for this should compare pictures, not the structs, which are private to this file. I would render all three die styles and all three roll looks into images at a fixed size and compare them pixel by pixel with images taken from the present painters on the same platform and fonts. The die comparison should include face 1 as well as a face with several pips, because the pip branch runs inside the loop. The button comparison should include the pressed look in particular, where the missing shadow, the inner shading, the shift and the engraved lettering all have to hold together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,87 @@
     }
 }
 
+// What sets one die style apart from another. The defaults describe a free die.
+struct DieSkin {
+    QColor light = colour::Ivory;
+    QColor shade = colour::IvoryShade;
+    QColor edge = colour::DieEdge;
+    QColor pip = colour::Pip;
+    bool shadow = true;
+    // A bright line inside the edge, which gives the ivory some depth.
+    std::optional<QColor> highlight = QColor(255, 255, 255, 200);
+    // The lit spot that makes a pip look hollowed; without it the pips are filled flat.
+    std::optional<QColor> pipGlint = QColor(78, 72, 66);
+    // When set, the edge becomes a broad rim with a thin line of this colour outside it.
+    std::optional<QColor> rimOutline;
+};
+
+DieSkin DieSkinOf(DieStyle style) {
+    DieSkin skin;
+    if (style == DieStyle::Held) {
+        skin.light = colour::HeldFace;
+        skin.shade = colour::HeldShade;
+        skin.edge = colour::HeldRim;
+        skin.pip = colour::HeldPip;
+        skin.highlight.reset();
+        skin.pipGlint.reset();
+        skin.rimOutline = QColor(90, 46, 10);
+    } else if (style == DieStyle::Faded) {
+        // A faded die is drawn flat, without a shadow.
+        skin.light = QColor(222, 219, 214);
+        skin.shade = QColor(188, 184, 178);
+        skin.edge = QColor(150, 146, 140);
+        skin.pip = QColor(128, 124, 120);
+        skin.shadow = false;
+        skin.highlight.reset();
+        skin.pipGlint.reset();
+    }
+    return skin;
+}
+
+// What sets one look of the roll picture apart from another. The defaults
+// describe the normal look.
+struct RollSkin {
+    QColor top = QColor(184, 66, 46);
+    QColor bottom = QColor(104, 28, 18);
+    QColor border = colour::Gold;
+    // Alpha of the drop shadow; at 0 the button sits flush and casts none.
+    int shadowAlpha = 120;
+    // Gloss lies over the upper half; a sunken button is shaded along its top and left edges.
+    bool gloss = true;
+    bool sunken = false;
+    // How far the dice and the lettering move from their usual places.
+    QPointF shift;
+    DieStyle dice = DieStyle::Free;
+    QColor label = colour::Cream;
+    // The engraved shadow under the lettering.
+    std::optional<QColor> labelShadow = QColor(40, 8, 4, 170);
+};
+
+RollSkin RollSkinOf(RollLook look) {
+    RollSkin skin;
+    if (look == RollLook::Pressed) {
+        skin.top = QColor(122, 36, 24);
+        skin.bottom = QColor(90, 22, 14);
+        skin.border = colour::GoldDark;
+        skin.shadowAlpha = 0;
+        skin.gloss = false;
+        skin.sunken = true;
+        // The contents move down and right, as a key gives way.
+        skin.shift = QPointF(1, 1.5);
+    } else if (look == RollLook::Off) {
+        skin.top = QColor(160, 156, 150);
+        skin.bottom = QColor(112, 108, 104);
+        skin.border = QColor(186, 182, 176);
+        skin.shadowAlpha = 60;
+        skin.gloss = false;
+        skin.dice = DieStyle::Faded;
+        skin.label = QColor(214, 211, 206);
+        skin.labelShadow.reset();
+    }
+    return skin;
+}
+
 // A soft shadow under a rounded rectangle: a few widening, fading layers.
 void SoftShadow(QPainter& p, const QRectF& r, qreal radius, qreal spread, int alpha) {
     p.save();
@@ -97,53 +179,36 @@
     const qreal radius = side * 0.19;
 
     p.save();
-    // A faded die is drawn flat, without a shadow.
-    if (style != DieStyle::Faded) {
+    const DieSkin skin = DieSkinOf(style);
+    if (skin.shadow) {
         SoftShadow(p, body.translated(s * 0.03, s * 0.05), radius, s * 0.035, 110);
-    }
-
-    QColor light = colour::Ivory;
-    QColor shade = colour::IvoryShade;
-    QColor edge = colour::DieEdge;
-    QColor pip = colour::Pip;
-    if (style == DieStyle::Held) {
-        light = colour::HeldFace;
-        shade = colour::HeldShade;
-        edge = colour::HeldRim;
-        pip = colour::HeldPip;
-    } else if (style == DieStyle::Faded) {
-        light = QColor(222, 219, 214);
-        shade = QColor(188, 184, 178);
-        edge = QColor(150, 146, 140);
-        pip = QColor(128, 124, 120);
     }
 
     // A diagonal gradient puts the light colour at the top left and the shade at the bottom right.
     QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, shade);
+    fill.setColorAt(0, skin.light);
+    fill.setColorAt(1, skin.shade);
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(body, radius, radius);
 
-    if (style == DieStyle::Held) {
+    if (skin.rimOutline) {
         // A broad amber rim with a thin dark line outside it: the held die
         // reads as set aside even from across the room.
         const qreal rim = std::max(2.0, side * 0.075);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(edge, rim));
+        p.setPen(QPen(skin.edge, rim));
         p.drawRoundedRect(Inset(body, rim / 2), radius - rim / 2, radius - rim / 2);
-        p.setPen(QPen(QColor(90, 46, 10), 1.0));
+        p.setPen(QPen(*skin.rimOutline, 1.0));
         p.drawRoundedRect(Inset(body, 0.5), radius, radius);
     } else {
-        // A bright inner edge gives the ivory some depth.
         p.setBrush(Qt::NoBrush);
-        // Only a free die gets the white inner highlight; a faded one keeps just its edge line.
-        if (style == DieStyle::Free) {
-            p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, side * 0.03)));
+        // Without a highlight the die keeps just its edge line.
+        if (skin.highlight) {
+            p.setPen(QPen(*skin.highlight, std::max(1.0, side * 0.03)));
             p.drawRoundedRect(Inset(body, side * 0.045), radius * 0.8, radius * 0.8);
         }
-        p.setPen(QPen(edge, std::max(1.0, side * 0.022)));
+        p.setPen(QPen(skin.edge, std::max(1.0, side * 0.022)));
         p.drawRoundedRect(Inset(body, 0.5), radius, radius);
     }
 
@@ -157,16 +222,16 @@
     p.setPen(Qt::NoPen);
     for (const QPointF& offset : PipOffsets(face)) {
         const QPointF at = centre + offset * step;
-        if (style == DieStyle::Free) {
+        if (skin.pipGlint) {
             // A gradient centred above and left of each pip makes it look hollowed and lit from
-            // the upper left; other styles use a flat fill.
+            // the upper left.
             QRadialGradient g(at - QPointF(pipRadius * 0.3, pipRadius * 0.35), pipRadius * 1.2);
-            g.setColorAt(0, QColor(78, 72, 66));
-            g.setColorAt(0.7, pip);
-            g.setColorAt(1, pip);
+            g.setColorAt(0, *skin.pipGlint);
+            g.setColorAt(0.7, skin.pip);
+            g.setColorAt(1, skin.pip);
             p.setBrush(g);
         } else {
-            p.setBrush(pip);
+            p.setBrush(skin.pip);
         }
         p.drawEllipse(at, pipRadius, pipRadius);
     }
@@ -218,32 +283,17 @@
     // stretches.
     p.scale(r.width() / 82.0, r.height() / 86.0);
 
-    const bool pressed = look == RollLook::Pressed;
-    const bool off = look == RollLook::Off;
+    const RollSkin skin = RollSkinOf(look);
     const QRectF body(2.5, 2.5, 77, 79);
     const qreal radius = 11;
 
-    if (!pressed) {
-        // The pressed look has no drop shadow, so it sits flush. The off look casts a fainter
-        // shadow, at alpha 60 rather than 120.
-        SoftShadow(p, body.translated(0, 2), radius, 2, off ? 60 : 120);
-    }
-
-    QColor top(184, 66, 46);
-    QColor bottom(104, 28, 18);
-    QColor border = colour::Gold;
-    if (pressed) {
-        top = QColor(122, 36, 24);
-        bottom = QColor(90, 22, 14);
-        border = colour::GoldDark;
-    } else if (off) {
-        top = QColor(160, 156, 150);
-        bottom = QColor(112, 108, 104);
-        border = QColor(186, 182, 176);
-    }
+    if (skin.shadowAlpha > 0) {
+        SoftShadow(p, body.translated(0, 2), radius, 2, skin.shadowAlpha);
+    }
+
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, skin.top);
+    fill.setColorAt(1, skin.bottom);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
     p.setPen(Qt::NoPen);
@@ -254,14 +304,14 @@
     // Clipping to the rounded shape keeps the gloss and inner shadows from spilling past the
     // corners. The inner save/restore lifts the clip before the border is drawn.
     p.setClipPath(shape);
-    if (look == RollLook::Normal) {
+    if (skin.gloss) {
         // Gloss over the upper half.
         QLinearGradient gloss(0, body.top(), 0, body.center().y());
         gloss.setColorAt(0, QColor(255, 255, 255, 80));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(gloss);
         p.drawRoundedRect(body.adjusted(3, 2, -3, -body.height() / 2), radius - 2, radius - 2);
-    } else if (pressed) {
+    } else if (skin.sunken) {
         // Inner shadow along the top and left edges: the button sits deeper.
         QLinearGradient shadeTop(0, body.top(), 0, body.top() + 9);
         shadeTop.setColorAt(0, QColor(0, 0, 0, 130));
@@ -279,12 +329,11 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border, 1.5));
+    p.setPen(QPen(skin.border, 1.5));
     p.drawRoundedRect(Inset(body, 0.75), radius, radius);
 
-    // The pressed look moves its contents down and right, as a key gives way.
-    const QPointF shift = pressed ? QPointF(1, 1.5) : QPointF(0, 0);
-    const DieStyle dieStyle = off ? DieStyle::Faded : DieStyle::Free;
+    const QPointF shift = skin.shift;
+    const DieStyle dieStyle = skin.dice;
     // Each entry gives a centre, a rotation in degrees and a face. The die is drawn in a 30 x 30
     // box about the translated origin, so it turns about its own centre.
     const std::array<std::tuple<QPointF, qreal, int>, 2> dice = {{
@@ -306,15 +355,12 @@
     QFont font = p.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
-    if (!off) {
-        // A dark copy drawn 1.2 units lower serves as an engraved shadow under the cream
-        // lettering; the off look omits it.
-        p.setPen(QColor(40, 8, 4, 170));
+    if (skin.labelShadow) {
+        // A dark copy drawn 1.2 units lower makes the lettering look engraved.
+        p.setPen(*skin.labelShadow);
         p.drawText(label.translated(0, 1.2), Qt::AlignCenter, QStringLiteral("ROLL"));
-        p.setPen(colour::Cream);
-    } else {
-        p.setPen(QColor(214, 211, 206));
-    }
+    }
+    p.setPen(skin.label);
     p.drawText(label, Qt::AlignCenter, QStringLiteral("ROLL"));
     p.restore();
 }
